One failing check in the CSV window tests can damage what runs after it. When a test fails on an unexpected dialog, its fixture is not released, and the next test then works in the directory the program was started from instead of its own temporary folder. The two tests that read the list of skipped rows also crash the whole program if that list comes up empty, where a plain failure is wanted. Please contain both kinds of failure, so that the tests that follow give results we can trust, and cover the leftover fixture with a test.

The first problem starts in `cleanup`. It runs `QVERIFY2` on `dialogs_.unexpected` and only then calls `f_.reset()`. `QVERIFY2` returns from the enclosing function when its condition is false, so a test that brought up an unexpected dialog never reaches the reset. The fixture, with its window and its temporary folder, stays in `f_` until the next `init`.

`init` then assigns `std::make_unique<RuvexFixture>()` straight to `f_`. The new fixture is fully built before the assignment destroys the old one, and this order matters because of `TestDir`. Its constructor remembers the current directory and switches to a fresh one, and its destructor switches back to the directory it remembered. When the old object is destroyed last, its destructor undoes the switch that the new object has just made.

Take a program started in `/work`, a first test in `/tmp/a` and a second in `/tmp/b`. If the first test fails in `cleanup`, the next `init` moves from `/tmp/a` to `/tmp/b`, and then the old `TestDir` sets the directory to `/work`. The second test now reads and writes its relative file names in `/work`. If the old fixture is released first, the directory goes from `/tmp/a` back to `/work`, and the new fixture then moves it to `/tmp/b`, where it stays.

I fix this at both ends. In `cleanup` the reset moves ahead of the check, so the fixture is released whether or not the check passes. `dialogs_` is a member of the test class and not of the fixture, so its `unexpected` list can still be read once the window has gone. The check itself keeps its condition and its message. A dialog that the window asked for while being destroyed would now be recorded in time to count as well, which is stricter and not looser.

In `init` I call `f_.reset()` before building the new fixture. With `cleanup` corrected this is normally a call on an empty pointer, so it costs nothing. I still want it, because the assignment depends on an order that is easy to miss, and `init` should not rely on every earlier path having cleaned up. Correcting `cleanup` alone would also be awkward to test, since provoking its failure makes the running test fail too.

With the reset in `init`, a regression test becomes simple: start the window, write `left.csv`, queue an answer, and call `init()` while the fixture is still in place. The main check is that the current directory is the folder of the new fixture. I compare canonical paths on both sides, because a temporary directory may be reached through a symbolic link. Under the present lines this comparison fails, since the directory is back where the program started.

The same test also checks that `left.csv` is out of reach, that the queued answer is gone and that `TRUCK.DT1` holds the standard fill-up, which `init` probably writes as its last step. It then starts the new window, looks for `full tank` in the first row and triggers the import with a cancelled file dialog. That shows that the replacement is a working fixture connected to the renewed `dialogs_`, and not just an object in the right folder.

The second problem is in the handlers that read `SkippedList`. `QListWidget::item` returns a null pointer for a row that does not exist, and both handlers call `text()` on the result at once. In the handler that expects `Line 3: date not understood: 13/45/2024`, an empty list means a call through a null pointer. The likely outcome is a crash that ends the program before the remaining tests have run. With a check on `count()` in front, an empty list gives an ordinary failure at that line. I only require more than zero entries there, because these lines do not say how many the file should produce.

The handler for the long list already compares `count()` with 501, but only after it has read entries 0 and 1. With a list of length 0, the present order dereferences null at `item(0)` and never gets to the comparison that would explain the failure. When the comparison comes first, the test reports the actual count of 0 against the expected 501, and the handler returns. With the correct list of 501 entries, the same texts are compared as before, and reading entry 500 is still safe.

A failed check inside a handler returns from the handler only, so the click on `CancelButton` is skipped in that case. This should not leave the program waiting, because the fixture records modal windows and closes them instead of running them. I considered a helper that returns the text of an entry, or an empty string when there is none. It would avoid the crash too, but it would hide a wrong list length behind a comparison with empty text, so I prefer the explicit count.

@@ -33,6 +33,7 @@
     void init();
     void cleanup();
 
+    void initReplacesALeftoverFixture();
     void menusFollowTheState_data();
     void menusFollowTheState();
     void exportWritesTheChosenFiles_data();
@@ -63,6 +64,9 @@
 
 void TestCsvWindows::init()
 {
+    // A fixture left behind has to go before the new one is made: its folder puts back the working
+    // directory it found, and would otherwise undo the switch to the new folder.
+    f_.reset();
     f_ = std::make_unique<RuvexFixture>();
     // Assigning a new object drops the queued names and the records of an earlier test, while the
     // address handed to the window on the next line stays the same.
@@ -73,10 +77,34 @@
 
 void TestCsvWindows::cleanup()
 {
+    // The window and its folder go first, because a failing QVERIFY2 returns at once and would
+    // leave them to the next test.
+    f_.reset();
     // Whatever the scripted dialogs recorded as unexpected fails the test here, even if its own
     // checks passed.
     QVERIFY2(dialogs_.unexpected.isEmpty(), qPrintable(dialogs_.unexpected.join(" | ")));
-    f_.reset();
+}
+
+// A fixture that is still there when init runs must not reach into the next test: neither its
+// folder, nor its files, nor the answers queued for it.
+void TestCsvWindows::initReplacesALeftoverFixture()
+{
+    startTruck(1);
+    TestDir::write("left.csv", "left behind\r\n");
+    dialogs_.openNames.append(QDir::current().filePath("left.csv"));
+    // The call Qt Test makes before each test, here with the fixture of this one in place.
+    init();
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    QCOMPARE(QDir::current().canonicalPath(), QDir(f_->dir.path()).canonicalPath());
+    QVERIFY(!QFileInfo::exists("left.csv"));
+    QVERIFY(dialogs_.openNames.isEmpty());
+    QCOMPARE(TestDir::read("TRUCK.DT1"), FuelHeader + TruckFillUp);
+    // The new window starts from the new folder and asks the renewed dialogs.
+    startTruck(1);
+    QCOMPARE(f_->shown(1, 6), QString("full tank"));
+    dialogs_.openNames.append(std::nullopt);
+    action("MImportCsv")->trigger();
+    QCOMPARE(dialogs_.asked, QStringList{"open file"});
 }
 
 // Both conditions are needed: a category without a vehicle, or a vehicle with category 10, leaves
@@ -274,8 +302,10 @@
     startTruck(1);
     dialogs_.openNames.append(QString(RUVEX_FIXTURES) + "/csv/plain_us.csv");
     f_->onDialog = [&](QDialog& d) {
-        QCOMPARE(d.findChild<QListWidget*>("SkippedList")->item(0)->text(),
-                 QString("Line 3: date not understood: 13/45/2024"));
+        auto* list = d.findChild<QListWidget*>("SkippedList");
+        // An empty list has no item 0: item would give null, and reading its text would crash.
+        QVERIFY(list->count() > 0);
+        QCOMPARE(list->item(0)->text(), QString("Line 3: date not understood: 13/45/2024"));
         QTest::mouseClick(d.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
     };
     action("MImportCsv")->trigger();
@@ -303,11 +333,12 @@
     dialogs_.openNames.append(QDir::current().filePath("many.csv"));
     f_->onDialog = [&](QDialog& d) {
         auto* list = d.findChild<QListWidget*>("SkippedList");
+        // The list holds 500 reasons and one closing entry for the rest: 503 - 500 = 3. The
+        // summary below still counts all 503. The count is compared before any entry is read,
+        // because item gives null past the end of the list.
+        QCOMPARE(list->count(), 501);
         QCOMPARE(list->item(0)->text(), QString("Line 3: no readings and no fuel amount"));
         QCOMPARE(list->item(1)->text(), QString("Line 4: 3 fields where the header has 5"));
-        // The list holds 500 reasons and one closing entry for the rest: 503 - 500 = 3. The
-        // summary below still counts all 503.
-        QCOMPARE(list->count(), 501);
         QCOMPARE(list->item(500)->text(), QString("... and 3 more"));
         QCOMPARE(d.findChild<QLabel*>("SummaryLabel")->text(),
                  QString("1 fill-up can be imported, 503 rows are skipped.  1 fits in the table, "
